The tests for procedures, logging and master lists check what comes out, but hardly check what it costs on the paths that run once per row of a long list. A master could be read again for each name, a drop-down list could be rebuilt although it already holds its entries, or a long log batch could lose or reorder lines, and these tests would still pass. Please cover these cases, including a master without rows and a procedure that fails inside a batch. The program's behaviour stays as it is, and no existing check becomes weaker.

The program already has three savings for work that repeats per row. `MasterNames` reads a master on first use and answers from what it read, `CmnSetMstCombo` leaves a list alone when it already holds the entries, and `LogBatch` holds log lines back and writes them together. The weakness is in the tests: they mostly check results, and a result is the same whether it came cheaply or not.

The `filled` lambda shows this well. It calls `CmnSetMstCombo` with `masters.listEntries(kind)` and joins the item texts with a vertical bar. If `listEntries` went to the database at each call, the joined text would not change. If the list were cleared and rebuilt with the same entries, the text would not change either. A slowdown on either path would therefore go unnoticed here.

I do not want to measure time. A limit in milliseconds depends on the machine and the database engine, so it either fails at random or is so generous that it proves nothing. `Connection::statementsSent()` counts the statements that the process has sent, and each of them is a round trip when the database is on a server. The difference before and after an action is exact and repeatable. A small helper, `statementsSentBy`, runs an action and gives that difference, and the include of `platform/db/Connection.h` makes the dependency explicit.

For the masters I insert two makers and ask for one name. This first request must send more than zero statements, which proves that the counter moves at all; without that check, a later zero would mean little. I do not demand exactly one statement, because the number used for a first read is the program's own affair, and the cost that grows with the rows is the repeated one.

After that, one hundred rounds ask for the name of 002, for 001 with its name and for the unknown code 777, and the list is requested once at the end. Those are three hundred look-ups and one list, and together they must send 0 statements. The unknown code matters because a cache that remembers only its hits would query again for each miss.

The same questions are asked once more after the rows have been deleted from `San_Meka`. The answers must still be 第二 and 001:第一, because a screen works with what it read. A new `MasterNames` object must then find nothing for 001. This second check keeps the first honest: it excludes a process-wide cache that would look just as cheap and show stale names on the next screen.

The table without rows is the edge case I most want covered. An implementation that treats an empty result as not yet read would query again at each look-up, and no displayed text would reveal it. So I delete all rows of `San_Youto`, call `load()`, and ask all three kinds for a name and a list. These requests must send 0 statements as well, which is what `load()` promises for later look-ups.

For the drop-down list, item texts alone cannot tell a kept list from a rebuilt one, so I watch the model. Three `QSignalSpy` objects listen for `rowsInserted`, `rowsRemoved` and `modelReset` while the same three entries are filled in a second time, and their counts must add up to 0. The current index was 1 before that and must be -1 afterwards, because the list keeps its entries but loses its choice.

A shortcut like this can also be too eager, so the reverse cases belong beside it. With 第二 renamed to 改名 the number of entries is still three, and the list must read 001:第一|002:改名|003:第三. A comparison of counts alone would leave the old name standing. I then take the last entry away and later add a 004, which catches a comparison that stops at the end of the shorter list.

The log needs two cases. The first writes 3000 lines within one batch and moves the clock forward one second per line, from 10:15:30 to 11:05:29. A batch may write early when many lines have gathered, and 3000 probably passes that threshold, though I do not rely on it and do not assert when the file appears. What I assert is the complete list of lines, so a lost line, a doubled line, a changed order or a line stamped with the time of writing to disk all fail.

The second log case runs `Procedure` for four rows in a batch and lets row 2 throw a `Failure` with number 13. After row 1 the file must not exist yet, so trace lines written by `Procedure` really wait. At the end the lines must be the traces of rows 0, 1 and 2, the error line, and the trace of row 3. I make no claim about the file at the moment of the failure, because writing early at that point would be a reasonable choice for the program.

Both cases need the exact form of a procedure's log line, which the first test builds from its local `line` pattern. I would rather share that than write the pattern a second time. `procedureLine` takes the text, an optional number and an optional time. For 在庫がありません and 13, the present `line.arg` and the new function both give a line with 10:15:30, ｴﾗ-No.(13) and that text, so the first test compares with the same strings as before. The multi-argument `arg` replaces all places at once, so digits in the time or in a row number cannot be mistaken for a placeholder.

In the same way, the loop that collects item texts moves out of `filled` into `itemTexts`, so the new list test reads a combo box as the old one does. `filled` still returns the same joined text. The comment at the top names what the file covers, so it gains a sentence about the paths that run per row.

All of this stays inside the tests, and nothing in the program has to change. The expectations follow from what the classes promise in their own comments. What still has to be checked by running them is that they hold on both database engines, which I expect because the statement counter covers every connection of the process and the log and the list do not depend on the engine.

@@ -3,6 +3,8 @@
 // CmnDspMsg, the daily log (the line's exact form, the file per day of the month, appending, an
 // earlier month moved aside, a log that cannot be written) and the shared field helpers: null
 // defaults, prescription number texts, enabling with colours and the master drop-down lists.
+// What runs once per row of a long list is held to its cost as well: a master is read once, a
+// list that holds its entries is not filled again, a long log batch keeps every line in order.
 #include "data/Lookups.h"
 #include "frame/BasCmnSubFun.h"
 #include "frame/Globals.h"
@@ -14,6 +16,7 @@
 #include "platform/controls/xDate.h"
 #include "platform/controls/xNum.h"
 #include "platform/controls/xPass.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Clock.h"
 #include "support/Harness.h"
 
@@ -53,6 +56,29 @@
 
 const QString Where = u"顧客登録"_s, Name = u"Save_User"_s, Description = u"顧客マスター保存処理"_s;
 
+// The log line of the procedure Name on the screen Where: its trace line, or its error line
+// when a number is given.
+QString procedureLine(const QString& text, const QString& number = QString(),
+                      const QString& time = u"10:15:30"_s) {
+    return u"\"2026/11/22 \",\"%1 \",\"顧客登録\",\"Save_User\",\"ｴﾗ-No.(%2)\",\"%3\""_s.arg(
+        time, number, text);
+}
+
+// How many statements the action sends to the database.
+qint64 statementsSentBy(const std::function<void()>& action) {
+    const qint64 before = Connection::statementsSent();
+    action();
+    return Connection::statementsSent() - before;
+}
+
+// The texts of a list's items, joined by "|".
+QString itemTexts(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items.join(u'|');
+}
+
 } // namespace
 
 class TestProcedure : public QObject {
@@ -67,8 +93,6 @@
     // standard box (the screen's own message for the error it names), writes the error line and
     // leaves the connection usable; a transaction its caller began is left to the caller.
     void aProcedureWritesItsTraceLineAndOnFailureRollsBackWhatItBegan() {
-        const QString line = u"\"2026/11/22 \",\"10:15:30 \",\"顧客登録\",\"Save_User\","
-                             "\"ｴﾗ-No.(%1)\",\"%2\""_s;
         QVERIFY(Procedure(Where, Name, Description, [] {}));
         harness.msgs.expectFailure(u"在庫がありません"_s, 13);
         QVERIFY(!Procedure(Where, Name, Description, [] {
@@ -80,8 +104,8 @@
         QVERIFY(!gCon.inTransaction());
         QCOMPARE(QueryCount(u"select * from San_User"_s), 0);
         QCOMPARE(logLines(),
-                 (QStringList{line.arg(QString(), Description), line.arg(QString(), Description),
-                              line.arg(u"13"_s, u"在庫がありません"_s)}));
+                 (QStringList{procedureLine(Description), procedureLine(Description),
+                              procedureLine(u"在庫がありません"_s, u"13"_s)}));
 
         // The screen's own message for the error it names writes no error line (the register's
         // tests show a broken key rolled back under it).
@@ -189,6 +213,42 @@
         const QDateTime written = QDateTime::fromString(
             QString::fromLatin1(last.mid(1, 10) + last.mid(16, 8)), u"yyyy/MM/ddHH:mm:ss"_s);
         QVERIFY2(qAbs(before.secsTo(written)) <= 2, last.constData());
+    }
+
+    // However often a long batch writes before its end, no line is lost, doubled or moved.
+    void aLongBatchWritesEachLineOnceInOrderWithItsOwnTime() {
+        QStringList expected;
+        {
+            LogBatch batch;
+            for (int row = 0; row < 3000; ++row) {
+                const QTime time = QTime(10, 15, 30).addSecs(row);
+                FixClock(QDateTime(QDate(2026, 11, 22), time));
+                CmnWriteLog(Where, Name, QString::number(row), QString());
+                expected << procedureLine(QString::number(row), QString(),
+                                          time.toString(u"HH:mm:ss"_s));
+            }
+        }
+        QCOMPARE(logLines(), expected);
+    }
+
+    void aProcedurePerRowInABatchKeepsItsErrorLineBehindItsTraceLine() {
+        harness.msgs.expectFailure(u"在庫がありません"_s, 13);
+        {
+            LogBatch batch;
+            for (int row = 0; row < 4; ++row) {
+                const bool ranThrough = Procedure(Where, Name, QString::number(row), [row] {
+                    if (row == 2)
+                        throw Failure(13, u"在庫がありません"_s);
+                });
+                QCOMPARE(ranThrough, row != 2);
+                if (row == 1)
+                    QVERIFY(!QFile::exists(LogFilePath()));
+            }
+        }
+        QCOMPARE(logLines(),
+                 (QStringList{procedureLine(u"0"_s), procedureLine(u"1"_s), procedureLine(u"2"_s),
+                              procedureLine(u"在庫がありません"_s, u"13"_s),
+                              procedureLine(u"3"_s)}));
     }
 
     void aLogThatCannotBeWrittenIsReportedOnceUntilItWorksAgain() {
@@ -265,10 +325,7 @@
         // The list's items after it is filled with a master.
         const auto filled = [&](MasterKind kind) {
             CmnSetMstCombo(&list, [&] { return masters.listEntries(kind); });
-            QStringList items;
-            for (int i = 0; i < list.count(); ++i)
-                items << list.itemText(i);
-            return items.join(u'|');
+            return itemTexts(list);
         };
         QCOMPARE(filled(MasterKind::Meka), u"001:HOYA|002:O'Neil|010:ツァイス"_s);
         QVERIFY(filled(MasterKind::Item).startsWith(u"001:メガネ|002:"_s));
@@ -287,6 +344,66 @@
         QCOMPARE(list.count(), 0);
         QVERIFY(!QFile::exists(LogFilePath()));
     }
+
+    void aMasterIsReadOnceHoweverManyNamesAndListsAreAskedFor() {
+        gCon.execute(u"delete from San_Meka"_s);
+        gCon.execute(u"insert into San_Meka values('001','第一')"_s);
+        gCon.execute(u"insert into San_Meka values('002','第二')"_s);
+        MasterNames masters;
+        QVERIFY(statementsSentBy([&] { masters.name(MasterKind::Meka, u"001"_s); }) > 0);
+        const auto askAgain = [&] {
+            for (int row = 0; row < 100; ++row) {
+                QCOMPARE(masters.name(MasterKind::Meka, u"002"_s), u"第二"_s);
+                QCOMPARE(masters.withName(MasterKind::Meka, u"001"_s), u"001:第一"_s);
+                QVERIFY(!masters.find(MasterKind::Meka, u"777"_s)); // a miss is not read again
+            }
+            QCOMPARE(masters.listEntries(MasterKind::Meka).size(), 2);
+        };
+        QCOMPARE(statementsSentBy(askAgain), 0);
+
+        // A screen keeps what it has read; the next one reads the master anew.
+        gCon.execute(u"delete from San_Meka"_s);
+        askAgain();
+        QVERIFY(!MasterNames().find(MasterKind::Meka, u"001"_s));
+
+        // Once all are loaded nothing is read any more, not even a master without rows.
+        gCon.execute(u"delete from San_Youto"_s);
+        MasterNames loaded;
+        loaded.load();
+        const auto askEach = [&] {
+            for (const MasterKind kind : {MasterKind::Item, MasterKind::Youto, MasterKind::Meka}) {
+                loaded.name(kind, u"001"_s);
+                loaded.listEntries(kind);
+            }
+        };
+        QCOMPARE(statementsSentBy(askEach), 0);
+    }
+
+    void aListThatHoldsItsEntriesIsNotFilledAgain() {
+        CodeEntries entries{{u"001"_s, u"第一"_s}, {u"002"_s, u"第二"_s}, {u"003"_s, u"第三"_s}};
+        QComboBox list;
+        const auto fill = [&] { CmnSetMstCombo(&list, [&] { return entries; }); };
+        fill();
+        list.setCurrentIndex(1);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+        fill();
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QCOMPARE(itemTexts(list), u"001:第一|002:第二|003:第三"_s);
+        QCOMPARE(list.currentIndex(), -1); // only the choice is lost
+
+        // Any difference is shown: another name, an entry less, an entry more.
+        entries[1].second = u"改名"_s;
+        fill();
+        QCOMPARE(itemTexts(list), u"001:第一|002:改名|003:第三"_s);
+        entries.removeLast();
+        fill();
+        QCOMPARE(itemTexts(list), u"001:第一|002:改名"_s);
+        entries.append({u"004"_s, u"第四"_s});
+        fill();
+        QCOMPARE(itemTexts(list), u"001:第一|002:改名|004:第四"_s);
+    }
 };
 
 QTEST_MAIN(TestProcedure)
